The text screen tests hand each text to the screen in a single write on a freshly cleared screen. A writer that ignored the cursor it finds on entry would still pass them, although the screen stores its cursor precisely so that later writes can go on from it. I want the introduction, the teletype control cases and the scrolling text to be checked when they arrive over several writes as well. Please also cover a later write that continues on the bottom row, an empty write, and clearing a screen that is already full.

The helper `written` clears a `TextScreen` and then calls `writeTextScreen` once, with the whole of `text`. Any test built on it therefore sees a screen that has received exactly one write, and that write always begins at row 0, column 0. The expected rows and cursor positions are sound, but they describe only the first call after a clear.

That leaves a real hole. `TextScreen` holds `row` and `column` next to its cells, and the declared contract is that of a teletype, so a second call has to start where the first one stopped. If `writeTextScreen` began each call at the top left and stored the cursor only at the end, the single call in `written` would not notice. A program that prints its messages in several steps probably would, because the second message would land on top of the first.

The wrap example shows this with values. Today the text of 80 x characters followed by y goes out as one call of 81 characters, and the test expects row 1, column 1. With a piece length of 80, the first call ends exactly at the wrap, with the cursor at row 1, column 0, and the second call carries only y. A writer that respects the cursor ends at row 1, column 1 again. One that restarts at the top left puts y over the first x and ends at row 0, column 1, which the comparison reports.

I give `written` an optional piece length instead of writing a second helper. Its default, `wholeText`, is `std::string::npos`, and `std::min` reduces that to the length of the text, so a call with one argument still makes one write of the full text. The one exception is an empty text, for which the loop makes no call at all. For that reason the empty write gets a test that calls `writeTextScreen` directly.

The loop moves `start` forward by the length it has just written, not by `pieceLength`. Adding `npos` to an offset would also happen to end the loop, but only through a very large value, and I prefer arithmetic that needs no explanation. The last piece is simply shorter when the text does not divide evenly, so no character is skipped or read past the end.

Three piece lengths are enough. A length of 1 puts a call boundary after every byte, including between two backspaces, between two tabs, and between a full row and the line end that follows it. A length of 7 cuts in less regular places: the introduction begins with "vgashow" in one call, " 1.0 - " in the next and "slidesh" in the third. A length of `textColumns` puts the boundary right at the wrap for the two cases that start with a full row.

For the expected result I compare with the screen that the single write leaves, and do not repeat the tables of rows. The existing assertions already pin that single-write screen to literal text, so it is a trustworthy reference for these inputs. Looping the literal assertions over each length would work too, but it would repeat the same loop in three tests and make their failure messages harder to read.

The comparison goes through `rowText`, which cuts trailing blanks. That loses nothing here: both rows are `textColumns` wide and only spaces are cut, so two rows with equal trimmed text have equal cells. It also means a failure prints readable text instead of a byte dump. The comparison covers all `textRows` rows and the cursor, so a stray character on a row that a teletype case does not list is caught when it appears only in the pieced screen. The piece length, and for the teletype cases the case name, go into `SCOPED_TRACE`, because the assertion itself now sits in a shared helper.

The scrolling text deserves the same treatment, since scrolling has to work from whatever row an earlier call reached. With single bytes, the line end that causes a scroll is a call of its own. The existing expectations, "line 6" at the top and "end" on row 24, stay as they are, and the pieced screens must match that result.

Comparing pieces with a whole is still relative, so I also want one test with literal expectations for a second write. It moves to the last row with 24 line ends and writes "bottom", which leaves the cursor at row 24, column 6. A second call then writes 74 x characters and a y. Six and 74 fill the 80 columns, the wrap scrolls the full line up to row 23, and y stands alone on row 24 with the cursor at column 1. That one sequence covers the continued column, the wrap and the scroll together. I check the position after the y and not straight after the wrap, because a following character makes the expected result clear from the documented behaviour.

Clearing needs its own check for a similar reason: `written` only clears a local `TextScreen` that nothing has been written to. I fill the screen with one character fewer than its 2000 cells, so the cursor sits at row 24, column 79 and nothing has scrolled. After `clearTextScreen` each row must read as empty and the cursor must be back at row 0, column 0. I compare with literal empty strings here, since comparing with another cleared screen could hide a fault in the clearing itself. A short write afterwards must then land on row 0.

I leave out two inputs on purpose: a backspace at column 0 of a lower row, and a tab in the last eight columns. The contract says that BS goes one back and that TAB goes to the next multiple of 8, but it does not say clearly what happens at those edges. A test would be guessing there, and everything I expect here follows from the documented behaviour or from results that are already asserted. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,24 @@
 
 namespace {
 
-TextScreen written(const std::string& text) {
+// The piece length that hands over a text in a single call.
+constexpr size_t wholeText = std::string::npos;
+// Piece lengths that spread a text over several calls: byte by byte, cut inside words and lines,
+// and cut where a full row wraps.
+constexpr size_t pieceLengths[] = {1, 7, textColumns};
+
+// The screen after the text is written, at most pieceLength characters in each call.
+TextScreen written(const std::string& text, size_t pieceLength = wholeText) {
     TextScreen s;
     // The screen is cleared before the first write, so that rows a test never writes read as blank
     // and the cursor starts at row 0, column 0.
     clearTextScreen(s);
-    writeTextScreen(s, text.data(), text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = std::min(pieceLength, text.size() - start);
+        writeTextScreen(s, text.data() + start, length);
+        start += length;
+    }
     return s;
 }
 
@@ -27,12 +40,30 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Rows have one width and rowText cuts only blanks, so equal texts mean equal cells.
+void expectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+    for (int row = 0; row < textRows; ++row) EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << "row " << row;
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// The cursor is kept between calls, so a text must leave the same screen however it is cut.
+void expectSameInPieces(const std::string& text) {
+    const TextScreen whole = written(text);
+    for (size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+        expectSameScreen(written(text, pieceLength), whole);
+    }
+}
+
 }  // namespace
 
 TEST(TextScreen, TheIntroductionLandsInItsCells) {
-    TextScreen s = written(
+    const std::string text =
         "vgashow 1.0 - slideshow\nUsage: vgashow\nThis demo requires a VGA video card.\n\n"
-        "To exit, type ESCAPE or CONTROL-C.\n\nPress any key to begin.");
+        "To exit, type ESCAPE or CONTROL-C.\n\nPress any key to begin.";
+    TextScreen s = written(text);
+    expectSameInPieces(text);
     const char* rows[] = {"vgashow 1.0 - slideshow",
                           "Usage: vgashow",
                           "This demo requires a VGA video card.",
@@ -78,6 +109,8 @@
         for (size_t row = 0; row < c.rows.size(); ++row) EXPECT_EQ(rowText(s, int(row)), c.rows[row]) << c.name;
         EXPECT_EQ(s.row, c.row) << c.name;
         EXPECT_EQ(s.column, c.column) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.text);
     }
 }
 
@@ -89,6 +122,41 @@
     EXPECT_EQ(rowText(s, 23), "line 29");
     EXPECT_EQ(rowText(s, 24), "end");
     EXPECT_EQ(s.row, 24);
+    expectSameInPieces(text + "end");
+}
+
+TEST(TextScreen, ALaterWriteContinuesAtTheCursor) {
+    TextScreen s = written(std::string(24, '\n') + "bottom");
+    EXPECT_EQ(rowText(s, 24), "bottom");
+    EXPECT_EQ(s.column, 6);
+    // The 74 characters fill the last row after "bottom"; it wraps and scrolls up, and y starts
+    // the new last row.
+    const std::string more = std::string(74, 'x') + "y";
+    writeTextScreen(s, more.data(), more.size());
+    EXPECT_EQ(rowText(s, 23), "bottom" + std::string(74, 'x'));
+    EXPECT_EQ(rowText(s, 24), "y");
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 1);
+}
+
+TEST(TextScreen, AnEmptyWriteChangesNothing) {
+    TextScreen s = written("abc\nde");
+    const TextScreen before = s;
+    writeTextScreen(s, "", 0);
+    expectSameScreen(s, before);
+}
+
+TEST(TextScreen, ClearingAFullScreenStartsAfresh) {
+    // One character short of a full screen, so that nothing has scrolled yet.
+    TextScreen s = written(std::string(textColumns * textRows - 1, 'x'));
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 79);
+    clearTextScreen(s);
+    for (int row = 0; row < textRows; ++row) EXPECT_EQ(rowText(s, row), "") << "row " << row;
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.column, 0);
+    writeTextScreen(s, "again", 5);
+    EXPECT_EQ(rowText(s, 0), "again");
 }
 
 // Pixels of one cell as '#' and '.', row by row.
